The tests for refreshing the engine copies say too little about which files a refresh writes. The copy that must stay untouched is created moments before the refresh, so a needless rewrite can go unnoticed when both fall on the same clock reading. No test has two files in the folder with one of them out of date, and no test checks that the installation keeps its own files. Please cover these cases, including the installed file behind a replaced link, and make sure the dates the tests give their files really hold. The program itself stays as it is.

The contract of refreshCopies has two halves: a copy that differs from the installed file is written again, and a copy that is already right is left alone. The first half is easy to check by content. The second can only be seen through the modification time, because a needless rewrite produces the same bytes. So the value of the untouched check depends on how well the tests control the times of the files they create.

At present they control them poorly. In the table-driven test the old copy is written with writeAll and no time, so its modification time is the moment of the write. The variable before is read right after that, and refreshCopies runs next. If the refresh wrongly wrote the copy again, the new time could be the same millisecond, or the same tick of a coarser file system clock, and the comparison would still hold.

Take the case where both sides hold MODULE-2. Suppose the copy is created at 12:00:00.000 and a faulty refresh rewrites it within the same clock reading. Then before is 12:00:00.000, the time afterwards is 12:00:00.000, and the test passes although the file was written twice. With the copy dated an hour back, before is 11:00:00.000 and the rewritten file would show about 12:00:00.000, so the comparison fails as it should. A correct refresh leaves 11:00:00.000 in place.

Dating the copy is only useful if the date survives, and the helper has a weakness there. writeAll opens a buffered QFile, calls write, and then calls setFileTime while the bytes are probably still in the buffer, because as far as I know setFileTime does not flush first. Closing the file then sends those bytes to disk, which moves the modification time to the present. The result of setFileTime is also ignored, so a failure to set the time would pass silently. I flush before setting the time and assert both results. By the time the file closes, nothing is left to write and the requested date stays.

This also makes the dates of the installed files dependable. The upgrade case with MODULE-3 wants a source that is a year old beside a newer copy of the same size. If closing the file resets the date, the source is only as old as the test itself. With the flush in place the source really is older than the copy. The header promises that the comparison reads both files and expects upgrades to bring older dates, so the outcome of that case should not change.

I considered sleeping between creating the copy and refreshing it. That slows every run and still relies on a guess about the clock's resolution. An explicit date needs no waiting, and writeAll already takes one as its third parameter. An hour fits between the present and the installed dates of a day and a year ago, so the copy remains newer than its source, which is the situation the existing comment describes. That comment has to mention the copy's date as well.

The next gap is the number of files. The table works with a single module file in the folder, so it cannot tell a refresh that judges each file from one that rewrites the whole folder as soon as something in it is out of date. The header speaks of a copy being written again when the installation's file differs from it, so the decision belongs to the individual file. I want a separate test with two files, libfbintl.so and fbintl.conf, where one copy is stale and the other is right.

That test should run both ways round, with each of the two files taking the stale role once. Otherwise the result could depend on the order in which the files are handled: a refresh that starts rewriting at the first difference and never stops would look right if the stale file happened to come last. A short loop over the two names does this without writing the layout twice, and a trace with the stale name tells which round failed.

For one round, say libfbintl.so holds NEW in the installation and OLD in the target, while fbintl.conf holds SAME in both. Afterwards the module copy must read NEW, the configuration copy must read SAME with its time still an hour back, and the target must hold exactly two files. A refresh that rewrote everything would give the same contents and the same count, and only the time of fbintl.conf would reveal it.

The installation side deserves checks too. In the two-file test I read both installed files after the refresh and expect NEW and SAME. The link test matters more here: while the link stands, the target path resolves to the source folder, so removing it carelessly could empty the installation. Checking that the copy reads CONF does not state that the source survived, so I also read fbintl.conf under from and expect CONF.

I keep the new checks within what the header promises. I leave out a target folder that does not exist at all, and a copy that cannot be made, because the first is not described and the second depends on file permissions in the environment running the tests. The opening comment counts and describes the tests, so it has to describe three of them and the added checks.

@@ -3,8 +3,10 @@
  * case lays out an install/intl source and a root/intl target in a fresh temporary folder,
  * optionally puts an old copy in the target, runs the refresh, then checks the copy's content,
  * whether its modification time moved, and that no other file is left beside it. The second test
- * starts from a target that is a symbolic link to the source, which must end up as a real folder
- * holding a copy of the file.
+ * has two files in the folder, one of them out of date, and checks that the other copy and the
+ * installed files stay as they are. The third test starts from a target that is a symbolic link to
+ * the source, which must end up as a real folder holding a copy of the file, while the source
+ * keeps its own.
  */
 #include "db/engine_copies.h"
 
@@ -31,8 +33,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        // Bytes still buffered here would be written on closing and move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 } // namespace
 
@@ -40,11 +45,13 @@
 // the same size with an older date. A copy that is already right is not written again.
 TEST(EngineCopies, CopiesFollowTheInstallation)
 {
-    // Both dates lie in the past, so a copy written during the test is newer than its source; in
-    // the upgrade case MODULE-3 and MODULE-2 are both 8 bytes, so only the content tells the copy
-    // is out of date.
+    // The installed dates lie further back than the copy's, so a copy is always newer than its
+    // source; in the upgrade case MODULE-3 and MODULE-2 are both 8 bytes, so only the content tells
+    // the copy is out of date. The old copy is an hour old, so writing it again during the test is
+    // sure to move its modification time.
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const struct {
         const char *name;
         QByteArray installed;
@@ -65,7 +72,7 @@
         ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
         writeAll(from + QStringLiteral("/libfbintl.so"), c.installed, c.installedAt);
         if (!c.copy.isEmpty())
-            writeAll(to + QStringLiteral("/libfbintl.so"), c.copy);
+            writeAll(to + QStringLiteral("/libfbintl.so"), c.copy, anHourAgo);
         // For the case without a copy this time is invalid; it is only compared in the case that
         // must not be rewritten.
         const QDateTime before = QFileInfo(to + QStringLiteral("/libfbintl.so")).lastModified();
@@ -77,6 +84,37 @@
         // Exactly one file in the target shows the refresh leaves no temporary or extra file
         // beside the copy.
         EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), 1);
+    }
+}
+
+// Each file is judged on its own: bringing one copy up to date does not write the copy beside it
+// that is already right, and the installation keeps its files.
+TEST(EngineCopies, OnlyTheFileThatDiffersIsRewritten)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QString module = QStringLiteral("/libfbintl.so");
+    const QString conf = QStringLiteral("/fbintl.conf");
+    // Each file is the stale one once, so the result cannot hang on the order they are handled in.
+    for (const QString &stale : {module, conf}) {
+        SCOPED_TRACE(stale.toStdString());
+        const QString right = stale == module ? conf : module;
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("install/intl"));
+        const QString to = dir.filePath(QStringLiteral("root/intl"));
+        ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
+        writeAll(from + stale, "NEW", yesterday);
+        writeAll(from + right, "SAME", yesterday);
+        writeAll(to + stale, "OLD", anHourAgo);
+        writeAll(to + right, "SAME", anHourAgo);
+        const QDateTime before = QFileInfo(to + right).lastModified();
+        refreshCopies(from, to);
+        EXPECT_EQ(readAll(to + stale), "NEW");
+        EXPECT_EQ(readAll(to + right), "SAME");
+        EXPECT_EQ(QFileInfo(to + right).lastModified(), before);
+        EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(readAll(from + stale), "NEW");
+        EXPECT_EQ(readAll(from + right), "SAME");
     }
 }
 
@@ -95,4 +133,6 @@
     // Were the link kept, the copy and the installed file would be one and the same file.
     EXPECT_FALSE(QFileInfo(to).isSymLink());
     EXPECT_EQ(readAll(to + QStringLiteral("/fbintl.conf")), "CONF");
+    // Taking the link away must not take the installed file with it.
+    EXPECT_EQ(readAll(from + QStringLiteral("/fbintl.conf")), "CONF");
 }
